When a check on decoded DXF text fails, the test output hardly helps. It reports that a comparison was false, but not where the two texts part or which characters are involved. Many of these texts differ only in blanks, controls or lone surrogates, and one is over 300000 characters long. A failure should name the code page in the tests that loop over several, and show the position and the characters around the first difference, readably at any length. The broken UTF-8 test should also stop passing when the bytes after the parenthesis decode to nothing.

The checks on decoded text mostly have the form `EXPECT_TRUE(a == b)`. When such a check fails, GoogleTest can print only the expression and the word false, because the comparison has already collapsed to a bool. Neither text reaches the output. For a codec whose interesting inputs are no-break spaces, carriage returns and lone surrogates, this is the information I need first.

The awkward-texts loop tries to compensate by streaming `codePage` and `line.substr(0, 80)`, but the two run together. For the text `plain` in code page 1252 the message ends in `1252plain`. For the long text, which is 300000 times `x`, a line feed and 1000 times `\u00e9`, the first 80 bytes of the line are just `x`. A mistake in the caret escape or in the accented tail would leave no trace in that message.

The same loop has a smaller awkwardness. It encodes the text into `line`, checks that `line` holds no line end, and then calls `roundTrip`, which encodes the text again and decodes that second result. The line that is inspected and printed is therefore not the one that is decoded. Decoding `line` itself ties the three checks to one value, and it leaves `roundTrip` without a purpose there, so I replace that helper.

The obvious alternative is `EXPECT_EQ` on the two wide strings. GoogleTest would then print both texts in full, which for the long case means more than 300000 characters on each side, with the difference somewhere inside. That is probably why the comparison was written as a bool. I prefer a function that returns `testing::AssertionResult`: it still fits inside `EXPECT_TRUE`, and it lets me decide what the message says.

`sameText` takes the actual text and the expected one, and succeeds exactly when they are equal, so the existing comparisons are as strict as before. On a mismatch it walks to the first index at which the units differ or one text ends. It then reports that index, both lengths, and a window of at most 16 units that starts up to 8 units before the difference. The index never passes the end of the shorter text, so the start of the window is valid for `substr` in both.

The window has to be unambiguous, so `showUnits` prints visible ASCII as itself and any other unit as hexadecimal in angle brackets. A blank becomes `<0020>`, because trailing and no-break blanks are among the things these tests are about. The character `<` is also printed as a number, so that a literal bracket in a text cannot pass for a code. The conversion to `unsigned` keeps the value at eight hexadecimal digits at most, even for a unit that is negative as a `wchar_t`, and that fits the 12-byte buffer.

As an example, suppose byte 0x81 in code page 1251 came out as U+FFFD instead of U+0403. The present check says only that the comparison is false. With `sameText` the message begins with `unit 4 differs: <0402><0020><0439><0020><FFFD>`, and the expected side has `<0403>` in the same position. Both sides give a length of 9 units. The faulty byte can be read straight from the output.

For the long text, suppose the line feed at index 300000 were decoded as a carriage return. Today the output is false followed by `1252` and 80 times `x`. The new message names unit 300000 and shows eight `x`, then `<000D>` against `<000A>`, each followed by the first few `<00E9>`. The message stays short whatever the size of the text.

The code page belongs to each assertion in the two loops, not just to the last one. At present a failing `ASSERT_TRUE(encodeValue(...))` ends the test without saying which code page refused the text. A `SCOPED_TRACE` at the top of the loop body attaches that context to the encoding check and the comparisons alike. In the awkward-texts loop the trace also gives the length and the opening units of the text. I keep the first 80 bytes of the line in the round-trip message, but pass them through `testing::PrintToString`, so that code-page bytes appear escaped.

The broken UTF-8 test needs more than a better message. It compares the first three units and then loops over `text.substr(3)`, expecting U+FFFD each time. If the decoder dropped the remaining bytes, the text would be exactly `a`, U+FFFD and the parenthesis, the loop would run zero times, and the test would pass. If the text were shorter than three units, the first comparison would fail and `substr(3)` would then throw.

`decodeValue` promises that bytes which are no character of the code page become U+FFFD, so at least one must follow the parenthesis. I assert that the size is greater than 3 and then compare the whole text with the prefix plus as many U+FFFD as remain. I do not fix the exact number, because how many replacements a truncated sequence yields in the middle of a value is a detail that the header leaves open, and this test has not pinned it so far.

Since the other checks now depend on the new message, it deserves a small test of its own. One case compares a no-break space with an ordinary blank after a literal `<`, which pins the hexadecimal form and the index. The other compares 300000 times `x` plus a line feed with the same text without it, which pins the window far into a long text and the case where one text is a prefix of the other. Both expect the complete message, so a change to the window or the notation has to be deliberate. Nothing here touches the codec itself.

@@ -1,6 +1,9 @@
 // The escaping of DXF group values: any wide text must survive a line, and the text of older
 // drawings must decode as the drawing's code page says.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "minihost/drawing/dxf/dxf_text.h"
 
@@ -10,10 +13,35 @@
 
 namespace {
 
-std::wstring roundTrip(const std::wstring& text, int codePage) {
-    std::string line;
-    EXPECT_TRUE(encodeValue(text, line, codePage));
-    return decodeValue(line.data(), line.size(), codePage);
+// Up to 16 units of `text` from `first` on, readable in any terminal: visible ASCII as itself,
+// any other unit (and '<') as its hexadecimal value in angle brackets.
+std::string showUnits(const std::wstring& text, std::size_t first) {
+    std::string shown;
+    for (wchar_t c : text.substr(first, 16)) {
+        if (c > 0x20 && c < 0x7F && c != L'<') {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Whether the texts are equal; if not, the message shows the units around the first
+// difference, however long the texts are.
+testing::AssertionResult sameText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "unit " << at << " differs: " << showUnits(actual, from) << " (" << actual.size()
+           << " units), expected " << showUnits(expected, from) << " (" << expected.size()
+           << " units)";
 }
 
 // Texts that a naive writer would damage.
@@ -48,10 +76,13 @@
     for (int codePage : {kUtf8, 1252, 1251, 932}) {
         for (const std::wstring& text : awkwardTexts()) {
             std::string line;
+            SCOPED_TRACE("code page " + std::to_string(codePage) + ", text of " +
+                         std::to_string(text.size()) + " units: " + showUnits(text, 0));
             ASSERT_TRUE(encodeValue(text, line, codePage));
             EXPECT_EQ(line.find('\n'), std::string::npos);
             EXPECT_EQ(line.find('\r'), std::string::npos);
-            EXPECT_TRUE(roundTrip(text, codePage) == text) << codePage << line.substr(0, 80);
+            EXPECT_TRUE(sameText(decodeValue(line.data(), line.size(), codePage), text))
+                << "line starts " << testing::PrintToString(line.substr(0, 80));
         }
     }
 }
@@ -75,8 +106,9 @@
     };
     for (const auto& c : cases) {
         std::string line;
+        SCOPED_TRACE("code page " + std::to_string(c.codePage));
         ASSERT_TRUE(encodeValue(c.text, line, c.codePage));
-        EXPECT_EQ(line, c.line) << c.codePage;
+        EXPECT_EQ(line, c.line);
     }
 }
 
@@ -88,27 +120,40 @@
 TEST(DxfText, EscapesOfOtherWritersDecode) {
     const char line[] = "A\\U+00E9B^JC^ D\\U+d83d\\U+de00\\M+1955C\\U+005EJ\\U+12G^";
     std::wstring text = decodeValue(line, sizeof line - 1, kUtf8);
-    EXPECT_TRUE(text == L"A\u00e9B\nC^D\U0001F600\u8868^J\\U+12G^");
+    EXPECT_TRUE(sameText(text, L"A\u00e9B\nC^D\U0001F600\u8868^J\\U+12G^"));
 }
 
 TEST(DxfText, CodePagesDecodeAndBytesOutsideThemAreReplaced) {
     const char bytes[] = "\x80 \xe9 \x81 \x9f \xff";
-    EXPECT_TRUE(decodeValue(bytes, 9, 1252) == L"\u20ac \u00e9 \ufffd \u0178 \u00ff");
-    EXPECT_TRUE(decodeValue(bytes, 9, 1251) == L"\u0402 \u0439 \u0403 \u045f \u044f");
+    EXPECT_TRUE(sameText(decodeValue(bytes, 9, 1252), L"\u20ac \u00e9 \ufffd \u0178 \u00ff"));
+    EXPECT_TRUE(sameText(decodeValue(bytes, 9, 1251), L"\u0402 \u0439 \u0403 \u045f \u044f"));
     // A double-byte character whose second byte is a backslash is no escape; a lead byte
     // cut short is replaced.
     const char japanese[] = "\x95\x5CU+0041\x82";
-    EXPECT_TRUE(decodeValue(japanese, sizeof japanese - 1, 932) == L"\u8868U+0041\ufffd");
-    EXPECT_TRUE(decodeValue(bytes, 9, minihost::codepage::kUnknown) ==
-                L"\ufffd \ufffd \ufffd \ufffd \ufffd");
+    EXPECT_TRUE(sameText(decodeValue(japanese, sizeof japanese - 1, 932), L"\u8868U+0041\ufffd"));
+    EXPECT_TRUE(sameText(decodeValue(bytes, 9, minihost::codepage::kUnknown),
+                         L"\ufffd \ufffd \ufffd \ufffd \ufffd"));
 }
 
 TEST(DxfText, BrokenUtf8BecomesReplacementCharacters) {
     const char bytes[] = "a\xC3(\xE2\x82\xF0\x9F\x98\xED\xA0\x80\xC0\xAF";
     std::wstring text = decodeValue(bytes, sizeof bytes - 1, kUtf8);
-    EXPECT_EQ(text.substr(0, 3), L"a\ufffd(");
-    for (wchar_t c : text.substr(3))
-        EXPECT_EQ(c, L'\ufffd');
+    // The bytes after the parenthesis must leave a trace, and nothing but replacements.
+    ASSERT_GT(text.size(), 3u) << showUnits(text, 0);
+    EXPECT_TRUE(sameText(text, L"a\ufffd(" + std::wstring(text.size() - 3, L'\ufffd')));
+}
+
+// What the checks above say when they fail: where the texts part, and the units there.
+TEST(DxfText, DifferencesAreShownByTheirUnits) {
+    const testing::AssertionResult blanks = sameText(L"a<\u00a0", L"a< ");
+    EXPECT_FALSE(blanks);
+    EXPECT_STREQ(blanks.message(), "unit 2 differs: a<003C><00A0> (3 units), "
+                                   "expected a<003C><0020> (3 units)");
+    const std::wstring lengthy(300000, L'x');
+    const testing::AssertionResult tail = sameText(lengthy + L"\n", lengthy);
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(), "unit 300000 differs: xxxxxxxx<000A> (300001 units), "
+                                 "expected xxxxxxxx (300000 units)");
 }
 
 } // namespace
